The controls here depend too much on the mouse. The account box's list cannot be opened by key, Escape does not empty the translucent box, and check labels can be neither reached nor chosen from the keyboard.

F4 or Alt+Down should open the list. Escape should empty a filled translucent box and report it like the × sign, with the box as sender; on an empty box it should pass on. Grouped check labels should be reachable with Tab, chosen with arrows, Home, End and Space, and show keyboard focus. Focus given to either box should land in its line edit. Mouse use stays as it is, except that a focused group's focus follows the click.

The three kinds of control share one gap: their actions hang on mouse events. In the account box's event filter, a key press in `Edit` only reaches `OnKeyDown`, and only if that callback is set. Nothing in that branch leads to `OnDownClick`, the callback for the drop-down button. Somebody typing an account number therefore has to reach for the mouse to pick a stored one, unless the owner builds its own key handling.

The translucent box is half done. Its filter already treats Return and Enter like the → sign and calls `OnEnterClick` with the box as sender. The × sign has no such partner. A click on `DeleteImage` clears `Edit` and calls `OnDeleteClick`, but Escape runs through the same branch and matches nothing.

The check labels are the worst case. `mousePressEvent` is the only input handler that checks a label, and the constructor only switches on mouse tracking. A `QLabel` has no focus policy by default, so Tab passes the labels by and no key press ever arrives at them.

For the account box I take the two usual combo box keys, F4 alone and Alt with Down. Alt+F4 must stay out because it normally closes the window, and plain Down stays out because an owner may already use it through `OnKeyDown`. `OnKeyDown` still runs first for every key, as it does now. If `OnDownClick` is set and the key is one of the two, the filter then calls it with the box as sender and consumes the key. An auto-repeated press is consumed without another call, because a held F4 would otherwise open the list again and again. Whether an owner already opens its list on one of these keys inside `OnKeyDown` still has to be checked, since it would then act twice.

Take Alt+Down with both callbacks set. Under the present lines `OnKeyDown` sees it and the key goes on to the line edit. Under the new lines `OnKeyDown` sees it, `OnDownClick` is called once and the key stops there. With Alt+F4 the held modifier is Alt, so the F4 test fails and the key travels on as before. Without `OnDownClick` both keys pass through too.

For Escape in the translucent box, the deciding condition is whether there is text. With "abc" in the box, Escape now falls through to the base filter, and a surrounding dialog would probably close. After the change the text is cleared, `OnDeleteClick` runs with the box as sender and the event is consumed. With an empty box the key still goes through, so a second Escape can close the dialog. The sender rule matches the one that already separates the Enter key from a click on `EnterImage`. Both ways of clearing share one helper, so the order stays fixed: clear first, then notify. A handler on the inner edit no longer gets an Escape that emptied the box.

The labels need a way to receive keys. Overriding `keyPressEvent` in `TCheckLabel` would be the obvious route, but it needs a new declaration in the class, and I want to keep the change in this file. A small `QObject` in the anonymous namespace, owned by its label and installed as an event filter, does the same job. It needs no signals, so it needs no `Q_OBJECT` either. If an owner installs its own filter later, that one runs first and can still take a key away.

Focus policy follows the group: `SetGroupIndex` sets `Qt::TabFocus` for a non-zero group and `Qt::NoFocus` for group 0, which already ignores the mouse. I leave out click focus on purpose, because a click on a label would otherwise pull the focus out of an edit that somebody is typing in. I also considered making just the checked label a tab stop, as some toolkits do. That policy would depend on the other labels and would go stale when the checked one is hidden, disabled, moved to another parent or deleted. With one stop per label, the policy depends only on the label's own group.

Arrows walk the group in reading order and wrap at the ends; Home and End go to the first and last label, and Space checks the focused one. Children order is not good enough, since it reflects creation and stacking. I sort by top edge, split the result into rows and then sort each row by x. Two labels 24 pixels high at y 4 and y 6 are meant as one row, and the rule agrees: the first one's centre is at y 15, and 6 lies above that. Labels not yet laid out share one position and keep their child order, because the sorts are stable.

In a group of three at x 0, 60 and 120, Right on the third label computes (2 + 1) % 3 and lands on the first, while Left on the first computes (0 + 3 - 1) % 3 and lands on the third. Hidden or disabled labels are filtered out before the index is taken. A key with Ctrl, Alt or Shift held is left alone. The keypad bit has to be masked out first, because some platforms set it for ordinary arrow keys.

Keyboard focus must be visible, or the arrows work blind. `paintEvent` gets a dotted frame two pixels inside the box, drawn in the current text pen, so it is white on a checked label and black on an unchecked one. It appears only while the window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on Tab, and the key handler sets it for the other keys. This matters because Qt may hand focus to the first tab stop when a window is activated, and a frame should not appear just because a window opened. That first stop may now be a grouped label, so windows that mix labels and edits should set their initial focus explicitly.

One mouse case needs care. If a label already has the focus and the user presses another one in its group, the next arrow key would start from the wrong place. `mousePressEvent` therefore moves the focus to the pressed label, but only when a label of the same group holds it. An edit elsewhere in the window keeps its focus. `UncheckGroup` finds its siblings through the same group helper as the keys, and it still does nothing without a parent or in group 0.

Both composite boxes also get `setFocusProxy(Edit)`. A plain `setFocus()` on the box otherwise leaves the focus on a frame that does nothing with keys, and `setTabOrder` has no link from the box to its edit. A side effect is that `hasFocus()` on the box now reports the state of the edit. The login calls `SetFocus()` on its account box, and that goes on working.

Tests should pin the key rules more than the drawing. For the account box, F4 and Alt+Down each call `OnDownClick` once, while Alt+F4 and plain Down do not. For the translucent box, the first Escape clears the text and reports the box as sender, and the second gets past it. For the labels, I would check wrap-around, the skipping of a disabled label, Space, and that group 0 has no focus policy. It is also worth asserting that a click on a label leaves the focus in a neighbouring edit. An owner that watches mouse presses on labels would not notice a choice made by key, so that still has to be checked; `Checked()` is right in both cases.

@@ -4,7 +4,9 @@
  * rule that swaps the hint in or out, and a flag keeps the writes made on the way from being
  * reported again. The translucent box composes skin, blended fill and frame in its own paint.
  * Check labels act as a group through their shared parent, with no group object. Owners hear of
- * events through callback fields, which may stay unset.
+ * events through callback fields, which may stay unset. What the mouse does here has keys as well:
+ * F4 or Alt+Down for the drop-down button, Escape for the × sign, and Tab, the arrows, Home, End
+ * and Space for check labels, whose keys arrive through an event filter that each label owns.
  */
 #include "combboxedit.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // alpha * Percent / 100 of one pixel.
@@ -39,6 +43,145 @@
     p.setColor(QPalette::Text, grey ? QColor(Qt::gray) : QColor(Qt::black));
     e->setPalette(p);
 }
+
+// The modifiers held with a key. The keypad bit is dropped because some platforms set it for
+// ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The usual keys of a combo box: F4 alone, or Alt with Down. Alt+F4 is left to the window and
+// Down alone to the owner.
+bool isDropDownKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers m = heldModifiers(e);
+    if (e->key() == Qt::Key_F4)
+        return m == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && m == Qt::AltModifier;
+}
+
+// Shared by the × sign and the Escape key: the text is gone before the owner hears of it.
+void clearByUser(TTransEdit *box, QObject *sender)
+{
+    box->Edit->clear();
+    if (box->OnDeleteClick)
+        box->OnDeleteClick(sender);
+}
+
+// The labels with the same parent and group, this one included, in the order of the children.
+// Empty for group 0 and for a label without a parent.
+QList<TCheckLabel *> groupOf(const TCheckLabel *label)
+{
+    QList<TCheckLabel *> group;
+    if (!label->parentWidget() || label->GroupIndex() == 0)
+        return group;
+    for (TCheckLabel *l : label->parentWidget()->findChildren<TCheckLabel *>(Qt::FindDirectChildrenOnly))
+        if (l->GroupIndex() == label->GroupIndex())
+            group.append(l);
+    return group;
+}
+
+// Row by row, each row from left to right. Labels not laid out yet share one place and keep their
+// order, because the sorts are stable.
+void sortForReading(QList<TCheckLabel *> &group)
+{
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TCheckLabel *a, const TCheckLabel *b) { return a->y() < b->y(); });
+    for (auto row = group.begin(); row != group.end();) {
+        // A label that starts no lower than the middle of the row's first one is in the same row:
+        // with 24 high labels, one at y 6 stands beside one at y 4, whose middle is at 15.
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, group.end(),
+                                       [middle](const TCheckLabel *l) { return l->y() > middle; });
+        std::stable_sort(row, next,
+                         [](const TCheckLabel *a, const TCheckLabel *b) { return a->x() < b->x(); });
+        row = next;
+    }
+}
+
+// The label that a key chooses from the focused one, or null when the key means nothing here.
+// Hidden and disabled labels are passed over, and the arrows wrap: in a group of three, Right on
+// the last leads to the first.
+TCheckLabel *labelForKey(TCheckLabel *from, int key)
+{
+    QList<TCheckLabel *> group;
+    for (TCheckLabel *l : groupOf(from))
+        if (l->isEnabled() && !l->isHidden())
+            group.append(l);
+    sortForReading(group);
+    const qsizetype n = group.size();
+    const qsizetype at = group.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return group[(at + n - 1) % n];
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return group[(at + 1) % n];
+    case Qt::Key_Home:
+        return group.first();
+    case Qt::Key_End:
+        return group.last();
+    case Qt::Key_Space:
+        return from;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the label if another one of its group has it. Focus elsewhere, in an edit
+// for instance, stays where it is.
+void takeGroupFocus(TCheckLabel *label)
+{
+    for (const TCheckLabel *l : groupOf(label))
+        if (l != label && l->hasFocus()) {
+            label->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+}
+
+// True once the keyboard is in use in the window. Focus that a window gives out when it opens
+// does not count.
+bool showsKeyFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The keys of one check label. It belongs to the label and goes with it.
+class CheckLabelKeys : public QObject
+{
+public:
+    explicit CheckLabelKeys(TCheckLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_label && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            TCheckLabel *to = nullptr;
+            if (heldModifiers(key) == Qt::NoModifier)
+                to = labelForKey(m_label, key->key());
+            if (to) {
+                // Qt sets this by itself only for Tab and shortcuts.
+                to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                to->SetChecked(true);
+                to->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TCheckLabel *m_label;
+};
 } // namespace
 
 // ---- TCombBoxEdit ----
@@ -56,6 +199,8 @@
     Edit->setFrame(false);
     Edit->installEventFilter(this);
     connect(Edit, &QLineEdit::textChanged, this, &TCombBoxEdit::textChanged);
+    // Focus given to the box, and a tab order set with it, mean the edit.
+    setFocusProxy(Edit);
     resize(180, 28);
     // Qt holds back the resize event of a hidden widget until it is shown, so the children get
     // their places here.
@@ -257,7 +402,7 @@
 }
 
 // Sees the children's events before they do and then lets them through, so the edit still handles
-// a key that OnKeyDown has seen.
+// a key that OnKeyDown has seen. Only a key that opens the drop-down list stops here.
 bool TCombBoxEdit::eventFilter(QObject *o, QEvent *e)
 {
     if (o == Edit) {
@@ -269,8 +414,17 @@
             placeholderRule(false);
             if (OnExit)
                 OnExit(this);
-        } else if (e->type() == QEvent::KeyPress && OnKeyDown) {
-            OnKeyDown(this, static_cast<QKeyEvent *>(e));
+        } else if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (OnKeyDown)
+                OnKeyDown(this, key);
+            if (OnDownClick && isDropDownKey(key)) {
+                key->accept();
+                // A key held down opens the list once.
+                if (!key->isAutoRepeat())
+                    OnDownClick(this);
+                return true;
+            }
         }
     } else if (o == DownImage) {
         if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
@@ -290,6 +444,8 @@
     Edit = new TTBEdit(this);
     Edit->setFrame(false);
     Edit->move(6, 8);
+    // Focus given to the box, and a tab order set with it, mean the edit.
+    setFocusProxy(Edit);
     DeleteImage = new QLabel(this);
     EnterImage = new QLabel(this);
     for (QLabel *l : {DeleteImage, EnterImage}) {
@@ -392,18 +548,23 @@
 {
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o == DeleteImage) {
-            Edit->clear();
-            if (OnDeleteClick)
-                OnDeleteClick(DeleteImage);
+            clearByUser(this, DeleteImage);
         } else if (o == EnterImage && OnEnterClick) {
             OnEnterClick(EnterImage);
         }
     } else if (o == Edit && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        // The Sender tells the two ways apart: the control itself for the Enter key, EnterImage
-        // for a click.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnterClick)
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        // The Sender tells the two ways apart: the control itself for the Enter or Escape key,
+        // EnterImage or DeleteImage for a click.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnterClick) {
             OnEnterClick(this);
+        } else if (key == Qt::Key_Escape && heldModifiers(press) == Qt::NoModifier && !Edit->text().isEmpty()) {
+            // Escape stops here only while there is text to clear. In an empty box it goes on, so
+            // that it can still close a dialog.
+            clearByUser(this, this);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -427,6 +588,7 @@
 TCheckLabel::TCheckLabel(QWidget *parent) : QLabel(parent)
 {
     setMouseTracking(true);
+    new CheckLabelKeys(this);
 }
 
 void TCheckLabel::SetChecked(bool V)
@@ -440,6 +602,9 @@
 void TCheckLabel::SetGroupIndex(int V)
 {
     m_group = V;
+    // Each label of a group is a tab stop. A click gives no focus, so an edit in use keeps it, and
+    // a label of group 0 reacts to keys as little as to the mouse.
+    setFocusPolicy(V != 0 ? Qt::TabFocus : Qt::NoFocus);
     // A checked label that joins a group wins over the one checked there.
     if (V != 0 && m_checked)
         UncheckGroup();
@@ -447,10 +612,8 @@
 
 void TCheckLabel::UncheckGroup()
 {
-    if (!parentWidget() || m_group == 0)
-        return;
-    for (TCheckLabel *l : parentWidget()->findChildren<TCheckLabel *>(Qt::FindDirectChildrenOnly))
-        if (l != this && l->m_group == m_group && l->m_checked) {
+    for (TCheckLabel *l : groupOf(this))
+        if (l != this && l->m_checked) {
             l->m_checked = false;
             l->update();
         }
@@ -478,6 +641,17 @@
         }
         p.setPen(Qt::black);
     }
+    if (showsKeyFocus(this)) {
+        // Dotted and in the colour of the text, so it shows on the filled box as well as on the
+        // bare one.
+        p.save();
+        QPen dots = p.pen();
+        dots.setStyle(Qt::DotLine);
+        p.setPen(dots);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 1.5, 1.5);
+        p.restore();
+    }
     const int tw = fontMetrics().horizontalAdvance(text());
     p.drawText((width() - tw) / 2, 2 + fontMetrics().ascent(), text());
 }
@@ -489,6 +663,8 @@
     // group 0 does not react.
     if (!m_checked && m_group != 0)
         SetChecked(true);
+    // The next arrow key starts from the label pressed last.
+    takeGroupFocus(this);
 }
 
 void TCheckLabel::enterEvent(QEnterEvent *e)
